The facts that distinguish one critical-exit step from another are split between two places. The lines a step writes are listed per step, but the lock held for the group files step and the short wait after the pause step are special cases inside the code that runs a step. That code also repeats the write-back call for the locked case. The test for a valid step number is written twice, in opposite forms. Please state each of these facts once, so the shutdown order is easier to check and extend. Behaviour, log texts and results must stay as they are.

The critical exit already has a per-step table, k_lines, but it holds only the three texts a step writes. The other two differences between steps live in run_step as comparisons against step constants. NEWS_CRIT_GROUP_FILES gets a mutex_guard on MUTEX_GROUP, and NEWS_CRIT_PAUSE is followed by lib_sleep_ms(100). Someone reading the table sees pause and group files as two identical rows of three nullptr values, although these are the two steps with special handling.

The lock case has a further cost. Because the guard must live only as long as the call, run_step declares ok without a value and then has ok = fn() in both branches of an if. The two calls are meant to be the same, so any later change to how a write-back is called has to be made twice. Separately, news_critical_register rejects a step with step < 0 || step >= NEWS_CRIT_STEPS, while news_critical_failed accepts one with step >= 0 && step < NEWS_CRIT_STEPS. The two conditions agree today, but a reader has to negate one of them to be sure.

I extend the table rather than add another one beside it. The struct gains lock_kind and wait_ms, and since it no longer describes only lines, I rename it step_spec and the table k_steps. Both new fields have default member initializers, -1 and 0, so the rows for the store, the index and the history need no new values. Only the pause row and the group files row say something extra. The runtime headers already use std::string_view, so the program builds as C++17 at least, where a struct with such initializers is still an aggregate and the brace lists remain valid.

The value for no lock has to be -1 and not 0, because lock kinds start at 0: MUTEX_LOG is 0. With 0 as the default, every step without a lock kind of its own would take the log lock during its write-back, which is the last thing a shutdown path needs. For wait_ms, 0 is a natural default, and run_step sleeps only when the value is above 0, so the other steps still make no call to lib_sleep_ms.

For the call itself I use a small function, call_write_back, which returns fn() directly when lock_kind is negative and otherwise takes a mutex_guard first. I could call mutex_get and mutex_free around a single fn() in run_step, but that gives up the scoped release the present code has. An optional guard object would need a reset before the sleep and is harder to read. With the separate function the guard ends on return, so the lock is free again before g_failed is stored and before any wait, exactly as now.

Take the group files step with a write-back that answers 0. Today run_step matches the constant, locks MUTEX_GROUP, gets ok as 0, unlocks and stores 1 in g_failed. With the table, lock_kind is MUTEX_GROUP, call_write_back locks, calls and unlocks, and the stored value is again 1. For the pause step, lock_kind is -1, so fn runs without a lock, and wait_ms is 100, so the sleep is the same 100 ms after the result is stored.

The range test becomes is_step, used by both functions. news_critical_register(-1, fn) still returns 0, and so does news_critical_failed(NEWS_CRIT_STEPS). I leave the clamping in news_critical_run alone: it turns a first below 0 into 0 instead of refusing it, and the existing test that runs steps -5 to 99 relies on that tolerance. It is a different rule, so folding it into is_step would be wrong.

The existing tests cover registering step -1 and the count of steps run, and neither outcome changes. What deserves pinning down is the pair of special rows: a write-back registered for NEWS_CRIT_GROUP_FILES should find MUTEX_GROUP held, for instance through mutex_assert_held, and running the pause step should take at least about 100 ms. The one incidental difference is the source line mutex_guard records for the lock, which moves with the code. That matters only to someone reading a lock dump.

@@ -20,17 +20,21 @@
 std::atomic<int> g_failed[NEWS_CRIT_STEPS];
 std::atomic<int> g_in_critical_exit{0};
 
-// Lines a step writes around its write-back: to "startstop.log" before and after, and to the
-// console before. Any may be absent.
-struct step_lines {
+// What sets a step apart. The lines it writes around its write-back: to "startstop.log" before
+// and after, and to the console before; any may be absent. Then the lock kind the write-back
+// runs under (-1: none; 0 is a kind) and the wait after it.
+struct step_spec {
   const char *startstop_before;
   const char *console;
   const char *startstop_after;
+  int lock_kind = -1;
+  int wait_ms = 0;
 };
 
-const step_lines k_lines[NEWS_CRIT_STEPS] = {
-    {nullptr, nullptr, nullptr},                                          // pause
-    {nullptr, nullptr, nullptr},                                          // group files
+const step_spec k_steps[NEWS_CRIT_STEPS] = {
+    // Feeds that were in the middle of an offer see the pause before the store goes.
+    {nullptr, nullptr, nullptr, -1, 100},                                 // pause
+    {nullptr, nullptr, nullptr, MUTEX_GROUP},                             // group files
     {"db_exit\n", "news: do db exit\n", nullptr},                         // store
     {"idx_exit\n", "news: do idx exit\n", nullptr},                       // index
     {nullptr, "news: hist_fast_exit\n", nullptr},                         // history
@@ -38,24 +42,26 @@
     {"fts: write cache\n", "news: do fts exit\n", "fts: write cache -- done\n"},  // subject index
 };
 
+bool is_step(int step) { return step >= 0 && step < NEWS_CRIT_STEPS; }
+
+// The answer of fn, called under the step's lock kind when it has one.
+int call_write_back(const step_spec &s, news_critical_exit_fn fn) {
+  if (s.lock_kind < 0) return fn();
+  mutex_guard lock(s.lock_kind);
+  return fn();
+}
+
 void run_step(int step, news_critical_exit_fn fn) {
-  int ok;
-  const step_lines &l = k_lines[step];
-  if (l.startstop_before) startstop_log("%s", l.startstop_before);
-  if (l.console) {
-    printf("%s", l.console);
+  const step_spec &s = k_steps[step];
+  if (s.startstop_before) startstop_log("%s", s.startstop_before);
+  if (s.console) {
+    printf("%s", s.console);
     fflush(stdout);
   }
-  if (step == NEWS_CRIT_GROUP_FILES) {
-    mutex_guard lock(MUTEX_GROUP);
-    ok = fn();
-  } else {
-    ok = fn();
-  }
+  int ok = call_write_back(s, fn);
   g_failed[step].store(ok ? 0 : 1);
-  // Feeds that were in the middle of an offer see the pause before the store goes.
-  if (step == NEWS_CRIT_PAUSE) lib_sleep_ms(100);
-  if (l.startstop_after) startstop_log("%s", l.startstop_after);
+  if (s.wait_ms > 0) lib_sleep_ms(s.wait_ms);
+  if (s.startstop_after) startstop_log("%s", s.startstop_after);
 }
 
 }  // namespace
@@ -82,12 +88,12 @@
 int news_in_critical_exit(void) { return g_in_critical_exit.load(); }
 
 int news_critical_register(int step, news_critical_exit_fn fn) {
-  if (step < 0 || step >= NEWS_CRIT_STEPS) return 0;
+  if (!is_step(step)) return 0;
   g_steps[step].store(fn);
   return 1;
 }
 
-int news_critical_failed(int step) { return step >= 0 && step < NEWS_CRIT_STEPS ? g_failed[step].load() : 0; }
+int news_critical_failed(int step) { return is_step(step) ? g_failed[step].load() : 0; }
 
 int news_critical_run(int first, int last) {
   if (first < 0) first = 0;
